The root's CRL in the test PKI folder is made to last 30 days, but once it exists every later run reuses it without a look. After a month, or after the test root is rebuilt, the benchmarks judge with a CRL that is expired or signed by another key.

A kept CRL should be reused only while it is readable, has at least a day left and belongs to the present root. Otherwise it should be made anew, safely even when two processes do so together. Folders from earlier runs may have theirs remade once. A new CRL that is itself unusable should be an error.

EmptyRootCrl decides whether to run openssl by one question: does root-crl/root.crl exist? If it does, the bytes are returned as they are. The comment there explains that the file's presence means an earlier run got through both openssl steps. That is true, but it says nothing about whether the result is still good today.

The configuration written a few lines further down sets default_crl_days to 30, so each CRL carries a nextUpdate 30 days after it was made. Take a CRL made on 1 March at 12:00, which expires on 31 March at 12:00. A run on 5 April finds the file, and the present code returns the expired bytes. The intermediate's revocation is meant to be checked from this CRL without a network, so the verdict then probably turns into a failure, or the benchmark times a different path from the one intended. Nothing at setup points to the cause.

The second way to go wrong is a rebuilt test PKI. If someone generates a new root key and certificate in the same folder but leaves root-crl alone, the old CRL is still returned, although the old key signed it. The date check alone does not catch this, because such a CRL can be only a few days old.

For the dates I can read the CRL itself. The file already has CrlSignedParts, which walks the outer SEQUENCE to get the signed bytes and the signature. I want one reader for the CRL and not two, so I turn it into ReadCrl, which returns a CrlParts with those two views plus thisUpdate and nextUpdate. It has to stand ahead of EmptyRootCrl, so it moves to the top of the namespace. Inside the signed body, the version INTEGER is optional, then come the algorithm and the issuer, both SEQUENCEs, and then the two times.

Reader::ReadTime accepts both UTCTime and GeneralizedTime, and Crypt::NowTicks gives the current time as FILETIME ticks, so the comparison is plain integer arithmetic. nextUpdate is formally optional in a CRL, but ours always has it because of default_crl_days. A CRL without it makes the reader throw, and I count that as not usable.

IsCurrent asks that thisUpdate is not in the future and that at least one day is left before nextUpdate. The margin is there because a CRL with five minutes left could expire in the middle of a benchmark run. With the dates above, a run on 30 March at 11:00 still reuses the CRL, since 31 March 11:00 is before its end. A run on 30 March at 13:00 makes a new one, and so does the run on 5 April, whose CRL then lasts until 5 May.

A kept file that does not parse is treated the same way. The DER reader reports malformed input as CAtlException, so IsCurrent catches exactly that type and answers false. An empty root.crl, for example, is returned today as an empty vector, whereas it now leads to a new CRL. Errors of other kinds, such as a file that cannot be opened, still reach the caller.

For the changed root I considered comparing the CRL's issuer name with the root's subject. That fails in the most likely case, because a rebuilt test root probably keeps its name and only the key differs. Checking the signature would settle it, but the certificate helper I know of, VerifySignedBy, takes two certificates and not a CRL. File times would be cheap, yet copying or restoring a folder can change them in either direction. So I keep the root's DER next to the CRL as issuer.der and compare it byte for byte with root-ca.der.

The cost is that a folder from before has no issuer.der, so its CRL is made anew once even if it is still fresh. That needs the root's key in the folder, which is the same requirement as for the first creation. I accept this, because without the record there is no telling which root an old CRL belongs to.

Making the CRL again also makes an existing race more likely to matter. Today index.txt, crlnumber, ca.cnf and root.crl.part have fixed names in root-crl. Two processes that find the CRL missing at the same time write over each other's files. The judgement is also made by a helper program that builds its own Fixtures from a folder, so overlapping processes are plausible. Each maker therefore gets a ScratchFolder of its own below root-crl with a random name. create_directory returns false for a name that is taken, in which case another is drawn, and the destructor removes the folder on success and on exceptions alike. Only a killed process leaves one behind.

The openssl command itself stays as it is, since work now simply refers to the scratch folder. The scratch folder lies inside root-crl, so the final rename stays within one directory tree and a reader still never sees half a file. If openssl fails, the same runtime_error is thrown as before, and a CRL kept from earlier is left untouched. The CRL number starts at 01 every time. I see no harm in that here, because each new CRL replaces the previous one.

The order of the last two renames matters. root.crl goes into place first and issuer.der second. If the process dies between them after a root change, the new CRL stands beside the old root's record, the comparison fails, and the next run makes the CRL again. The opposite order could leave the new root's record beside the old root's CRL, which would then be trusted. The record is written from the bytes read before openssl ran, so a root replaced meanwhile also ends in a mismatch. Before either rename the new CRL goes through IsCurrent too, and a failure throws a runtime_error instead of being kept.

WriteChecksFile only has to switch to the new reader. It takes tbs and signature from CrlParts, which are the same views as before, so its twelve records keep their order and contents for a given CRL. It now also reads the dates, but the CRL from the fixtures has probably passed IsCurrent already. EmptyRootCrl keeps its signature, so its declaration and its callers are not affected.

A test should pin down the decision with a temporary PKI folder. Two calls in a row must return identical bytes. Replacing root-ca.der, its PEM form and the key must give a CRL that the new key signs, truncating root.crl must lead to a readable one, and no scratch folder may remain after a call. The expiry case needs a CRL with a short lifetime put in place by hand, for instance one lasting an hour, which must be replaced because less than a day is left.

@@ -1,8 +1,9 @@
 /*
  * Loads a test PKI from disk into byte vectors and certificate contexts, installs its root as a
  * trust anchor of the process's default chain engine, and judges OCSP responses against that
- * setup. Fixtures must be built first, since its constructor makes or reads the root's CRL, fills
- * the store of extra certificates and sets the engine. A Judge then takes its request and store
+ * setup. Fixtures must be built first, since its constructor reads the root's CRL, or makes a new
+ * one when the kept one no longer serves, fills the store of extra certificates and sets the
+ * engine. A Judge then takes its request and store
  * from the fixtures and runs each response through import and verdict. WriteChecksFile instead
  * flattens the inputs of the signature checks into one file. Failures to load or install fixture
  * data mostly surface as std::runtime_error.
@@ -17,13 +18,92 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Velkaro;
 using namespace Velkaro::PKI::OCSP::Client;
 
 namespace qvbench {
+
+namespace {
+
+// What is read from a CRL. The spans are views into its DER, which has to outlive them; the times
+// are FILETIME ticks (100 ns since 1601).
+struct CrlParts {
+    DER::Input tbs, signature;
+    std::int64_t thisUpdate = 0, nextUpdate = 0;
+};
+
+// CertificateList ::= SEQUENCE { tbsCertList, signatureAlgorithm,
+// signatureValue BIT STRING }. Throws CAtlException for malformed DER, and for a CRL without a
+// nextUpdate, which the ones made here always have.
+CrlParts ReadCrl(const std::vector<BYTE>& crl)
+{
+    CrlParts parts;
+    DER::Reader outer(crl);
+    DER::Reader list = outer.ReadSequence();
+    DER::Reader body(list.Read(DER::kSequence, parts.tbs));
+    // The signature algorithm is read only to move past it; without this step the next read would
+    // meet a SEQUENCE where it expects the BIT STRING.
+    list.ReadSequence();
+    unsigned unused = 0;
+    parts.signature = list.ReadBitString(DER::kBitString, &unused);
+    // The body starts with an optional version, the algorithm again and the issuer's name; the two
+    // times follow.
+    if (body.Peek(DER::kInteger))
+        body.ReadIntegerBytes();
+    body.ReadSequence();
+    body.ReadSequence();
+    parts.thisUpdate = body.ReadTime();
+    parts.nextUpdate = body.ReadTime();
+    return parts;
+}
+
+// What a CRL must have left to be used, so that it does not expire in the middle of a run.
+constexpr std::int64_t kOneDay = std::int64_t{24} * 60 * 60 * 10'000'000;
+
+// Whether the CRL is readable, already valid and valid for another day at least.
+bool IsCurrent(const std::vector<BYTE>& crl)
+{
+    try {
+        const CrlParts parts = ReadCrl(crl);
+        const std::int64_t now = Crypt::NowTicks();
+        return parts.thisUpdate <= now && now + kOneDay <= parts.nextUpdate;
+    } catch (const CAtlException&) {
+        return false;
+    }
+}
+
+// A new folder below `parent` for one process's working files, removed with them at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+    {
+        std::random_device random;
+        // create_directory returns false for a name that is taken; then another one is drawn.
+        do {
+            m_path = parent / ("making-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 std::vector<BYTE> ReadBytes(const std::filesystem::path& file)
 {
@@ -65,32 +145,62 @@
     return out;
 }
 
+namespace {
+
+// The CRL an earlier run left in `folder`, or an empty vector when there is none that serves:
+// issuer.der holds the root it was made for, which must be the present one byte for byte, since a
+// rebuilt root can have the old name and another key.
+std::vector<BYTE> KeptCrl(const std::filesystem::path& folder, const std::vector<BYTE>& root)
+{
+    if (!std::filesystem::exists(folder / "root.crl") || !std::filesystem::exists(folder / "issuer.der"))
+        return {};
+    if (ReadBytes(folder / "issuer.der") != root)
+        return {};
+    std::vector<BYTE> crl = ReadBytes(folder / "root.crl");
+    if (!IsCurrent(crl))
+        return {};
+    return crl;
+}
+
+}  // namespace
+
 std::vector<BYTE> EmptyRootCrl(const std::filesystem::path& dir)
 {
-    const std::filesystem::path work = dir / "root-crl";
-    // The final rename is what creates root.crl, so its presence means an earlier run got through
-    // both openssl steps.
-    if (std::filesystem::exists(work / "root.crl"))
-        return ReadBytes(work / "root.crl");
-    std::filesystem::create_directories(work);
+    const std::filesystem::path folder = dir / "root-crl";
+    const std::vector<BYTE> root = ReadBytes(dir / "root-ca.der");
+    std::vector<BYTE> crl = KeptCrl(folder, root);
+    if (!crl.empty())
+        return crl;
+    std::filesystem::create_directories(folder);
+    // Processes that make the CRL at the same time each work on files of their own.
+    const ScratchFolder scratch(folder);
+    const std::filesystem::path& work = scratch.path();
     // An empty certificate database has no revoked entries, which is what makes the CRL empty.
     std::ofstream(work / "index.txt").close();
     std::ofstream(work / "crlnumber") << "01\n";
     std::ofstream(work / "ca.cnf") << "[ca]\ndefault_ca = d\n[d]\ndatabase = " << (work / "index.txt").string()
                                    << "\ncrlnumber = " << (work / "crlnumber").string()
                                    << "\ndefault_md = sha256\ndefault_crl_days = 30\n";
-    // Written under another name and renamed, so no reader sees half a file.
+    // Written in the scratch folder and renamed into place, so no reader sees half a file.
     const std::string command = "openssl ca -config '" + (work / "ca.cnf").string() + "' -gencrl -keyfile '" +
                                 (dir / "root-ca.key").string() + "' -cert '" + (dir / "root-ca.pem").string() +
                                 "' -out '" + (work / "root.crl.pem").string() + "' 2>/dev/null && openssl crl -in '" +
                                 (work / "root.crl.pem").string() + "' -outform DER -out '" +
                                 (work / "root.crl.part").string() + "'";
     // The two commands are joined with &&, so a failure of either the signing or the conversion to
-    // DER gives a nonzero status here, and root.crl is not created.
+    // DER gives a nonzero status here, and a root.crl kept from earlier stays as it was.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("openssl could not make the root's CRL");
-    std::filesystem::rename(work / "root.crl.part", work / "root.crl");
-    return ReadBytes(work / "root.crl");
+    crl = ReadBytes(work / "root.crl.part");
+    if (!IsCurrent(crl))
+        throw std::runtime_error("the root's CRL made by openssl is not usable");
+    std::ofstream(work / "issuer.der", std::ios::binary)
+        .write(reinterpret_cast<const char*>(root.data()), static_cast<std::streamsize>(root.size()));
+    // The CRL goes first: a process that ends between the two renames leaves at worst a new CRL
+    // beside the old root's record, which the next run sees as a mismatch and makes anew.
+    std::filesystem::rename(work / "root.crl.part", folder / "root.crl");
+    std::filesystem::rename(work / "issuer.der", folder / "issuer.der");
+    return crl;
 }
 
 // The context is made from the responder member, which works because the struct declares responder
@@ -129,24 +239,6 @@
     CertCloseStore(anchors, 0);
 }
 
-namespace {
-
-// CertificateList ::= SEQUENCE { tbsCertList, signatureAlgorithm,
-// signatureValue BIT STRING }: the signed bytes and the signature.
-void CrlSignedParts(const std::vector<BYTE>& crl, DER::Input& tbs, DER::Input& signature)
-{
-    DER::Reader outer(crl);
-    DER::Reader list = outer.ReadSequence();
-    list.Read(DER::kSequence, tbs);
-    // The signature algorithm is read only to move past it; without this step the next read would
-    // meet a SEQUENCE where it expects the BIT STRING.
-    list.ReadSequence();
-    unsigned unused = 0;
-    signature = list.ReadBitString(DER::kBitString, &unused);
-}
-
-}  // namespace
-
 // Writes twelve records, each an 8-byte big-endian length followed by that many bytes. There are
 // no tags and no count, so a reader can tell the records apart only by their position.
 void WriteChecksFile(const Fixtures& d, const std::filesystem::path& file)
@@ -158,8 +250,7 @@
     const auto& responder = Crypt::CertObject::From(a.responderContext)->fields();
     const auto& ca = Crypt::CertObject::From(d.caContext)->fields();
     const auto& root = Crypt::CertObject::From(d.rootContext)->fields();
-    DER::Input crlTbs, crlSignature;
-    CrlSignedParts(d.rootCrl, crlTbs, crlSignature);
+    const CrlParts crl = ReadCrl(d.rootCrl);
     // The order is the file's format. It runs: response data, signature, responder key; responder
     // certificate body, signature, CA key; the whole CRL; CA certificate body, signature, root
     // key; CRL body, signature. The spans only refer to bytes held by the response, the contexts
@@ -169,7 +260,7 @@
                                            responder.signatureValue,     ca.subjectPublicKeyInfo,
                                            d.rootCrl,                    ca.tbs,
                                            ca.signatureValue,            root.subjectPublicKeyInfo,
-                                           crlTbs,                       crlSignature};
+                                           crl.tbs,                      crl.signature};
     std::vector<char> out;
     for (std::span<const BYTE> part : parts) {
         // The most significant byte goes first: a part of 256 bytes gets the prefix 00 00 00 00 00
